The drop-down list of TComboBox is always exactly as wide as the box, so items with longer text are cut off and cannot be scrolled sideways. When the full list does not fit below the box, it opens upwards even if there is no room there either, and its first rows end up above the top of the screen. The list should be wide enough for its widest item, as far as the screen allows, and should stay inside the screen's available area, showing fewer rows when space is short. It should also stay attached when the box itself is moved or resized within its parent while the list is open.

The geometry of the list comes from a few lines in showPopup(). The width is the box's own width(), and the height is the row height times the smaller of count() and maxVisibleItems(), plus the frame. The list goes below the box, and the only adjustment is a flip above it when the bottom edge would pass the bottom of availableGeometry(). Nothing measures the items, and nothing checks that the flipped position is any better.

The width matters because the horizontal scroll bar of m_list is switched off in the constructor. Take a box 120 pixels wide whose longest item needs 310 pixels. The list is 120 pixels wide today, so most of that item is out of sight and there is no scroll bar to reach the rest. Two long items that differ only near the end cannot be told apart.

The vertical problem needs a short screen or a tall list. Suppose the available area starts at 0 and is 300 pixels high, so bottom() is 299. The box has its top at y 140 and is 24 pixels high, rows are 20 pixels, frameWidth() is 1, and ten rows are wanted. The list is 202 pixels high, and 164 plus 202 is 366, which is past 299. The present lines therefore move it to 140 minus 202, which is -62, and about three rows lie above the screen.

I want one function that computes the whole rectangle, because the row count, the side and the width depend on each other. The space on each side decides how many rows are visible, that decides whether there is a vertical scroll bar, and the scroll bar takes width away from the items. A free function in an anonymous namespace suits this: it needs only the public interface of the box and the view, so the class declaration stays as it is.

For the side, I count how many wanted rows fit below and above, each bounded between 0 and the wanted number, and go upwards only when more fit above. If every row fits below, the count above cannot be larger, so below remains the preferred side. In the example, the room below is 135 pixels and the room above is 140, and after subtracting the frame both hold 6 rows. The list then opens below with 6 rows, 122 pixels high, from y 164 to just under 286.

The lower bound has to be 0 and not 1 at this stage. With a single item and a box at the very bottom of the screen, a bound of 1 would make both sides look equal and leave the list below, where there is no room. With 0 below and 1 above, the list goes up, as it does today. Only after the side is chosen do I raise the count to at least 1, so that the list never collapses to its frame.

I keep area.bottom() minus the lower edge of the box as the room below, although bottom() is the last usable pixel and one more would fit. This is the same comparison the present condition makes, so a list that fits completely on the side chosen today still opens on that side with the same height.

For the width I take the larger of the box width and the width the items need. sizeHintForColumn() goes through the delegate and the font that showPopup() has just assigned, so it measures what will really be drawn. Calculating with font metrics on the item texts would miss margins, icons and any delegate the box is given. The scroll bar's width is added when fewer rows are visible than the box holds. With a 16 pixel scroll bar, the 310 pixel item gives a list 328 pixels wide.

A wider list can pass the right edge of the screen, which a list of the box's width seldom does. With the box at x 1700 on an area 1920 pixels wide, the 328 pixel list would end at 2028, so x is pulled back to 1592. The width is limited to the area first, which keeps the bounds passed to qBound() in order. In a right-to-left layout the extra width grows to the left, so the right edges of box and list stay aligned. An item wider than the whole screen is still cut, and I accept that.

Measuring has a cost: sizeHintForColumn() asks the delegate about every row, while the present code asks about row 0 only. The form's lookup code calls showPopup(), probably while the user types, so very long lists deserve a check. Measuring only a window of rows around the current item would be cheaper, but the width would then change with the selection, and a long item outside that window would still be cut. I prefer the complete measurement.

The rectangle also becomes outdated when a layout moves or resizes the box while the list is open. Today the event filter closes the list on Move or Resize of the window, but it does not react to these events on the box itself. I install the box as a filter on itself while the list is open, and hidePopup() takes that filter off again. On Move or Resize the rectangle is computed anew and syncPopupHighlight() keeps the current item in view if fewer rows remain. Closing would be simpler, but a neighbour changing size is no reason to take the list away from someone who is choosing.

Two details of that branch need care. A box without a parent is its own window(), so the window case must come first, and such a box keeps closing its list as it does now. The branch also requires count() to be above 0, because the items may have been cleared while the list is open, and there would be no first row to measure. In that state the list simply keeps its last rectangle.

A test should open a narrow box holding one long item and expect popupList() to be wider than the box, with short items still giving exactly the box's width. Another should ask for more rows than either side can hold and expect the list's geometry to lie within availableGeometry(). A third should put a one-item box at the bottom edge and expect the list above it. The last should resize a child box with the list open, and expect the list to remain visible and to start at the new lower edge.

@@ -6,6 +6,57 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
+#include <QScrollBar>
+
+namespace {
+
+// The width that shows the widest item whole, with the scroll bar beside it when the list shows
+// fewer rows than it holds.
+int widthForItems(const QListView *list, int rows, int count)
+{
+    int width = list->sizeHintForColumn(list->modelColumn()) + 2 * list->frameWidth();
+    if (rows < count)
+        width += list->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Where the list of a box that holds items goes, in global coordinates: under the box, or above
+// it when more rows fit there, and inside the available area of the screen.
+QRect listGeometry(const QComboBox *box, const QListView *list)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    const int frame = 2 * list->frameWidth();
+    const int wanted = qMin(box->count(), qMax(1, box->maxVisibleItems()));
+    const QPoint top = box->mapToGlobal(QPoint(0, 0));
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const QScreen *screen = box->screen();
+    if (!screen) {
+        const int width = qMax(box->width(), widthForItems(list, wanted, box->count()));
+        return QRect(below, QSize(width, wanted * rowHeight + frame));
+    }
+
+    const QRect area = screen->availableGeometry();
+    const auto rowsIn = [&](int room) { return qBound(0, (room - frame) / rowHeight, wanted); };
+    const int rowsBelow = rowsIn(area.bottom() - below.y());
+    const int rowsAbove = rowsIn(top.y() - area.top());
+    const bool upwards = rowsAbove > rowsBelow;
+    const int rows = qMax(1, upwards ? rowsAbove : rowsBelow);
+
+    const int height = rows * rowHeight + frame;
+    int y = upwards ? top.y() - height : below.y();
+    y = qMax(area.top(), qMin(y, area.bottom() + 1 - height));
+
+    const int width = qMin(area.width(),
+                           qMax(box->width(), widthForItems(list, rows, box->count())));
+    int x = below.x();
+    // What the list is wider than the box sticks out where the lines of text end.
+    if (box->isRightToLeft())
+        x += box->width() - width;
+    x = qBound(area.left(), x, area.right() + 1 - width);
+    return QRect(x, y, width, height);
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -18,6 +69,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
+    // The list opens as wide as its widest item, so it needs no scrolling sideways.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setObjectName(QStringLiteral("ComboList"));
     connect(m_list, &QListView::clicked, this, &TComboBox::pick);
@@ -43,16 +95,9 @@
         m_list->setModel(model());
     m_list->setItemDelegate(itemDelegate());
     m_list->setFont(font());
-    const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
-    const int rows = qMin(count(), qMax(1, maxVisibleItems()));
-    const int frame = 2 * m_list->frameWidth();
-    QPoint below = mapToGlobal(QPoint(0, height()));
-    const QSize size(width(), rows * rowHeight + frame);
-    // Open upwards when the screen has no room below.
-    if (const QScreen *s = screen();
-        s && below.y() + size.height() > s->availableGeometry().bottom())
-        below.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-    m_list->setGeometry(QRect(below, size));
+    m_list->setGeometry(listGeometry(this, m_list));
+    // While the list is open, the box watches its own place as well as its window.
+    installEventFilter(this);
     if (window())
         window()->installEventFilter(this);
     m_list->show();
@@ -63,6 +108,7 @@
 {
     if (window())
         window()->removeEventFilter(this);
+    removeEventFilter(this);
     m_list->hide();
 }
 
@@ -128,7 +174,8 @@
         QCoreApplication::sendEvent(this, event);
         return true;
     }
-    // The list belongs under the box: it closes when the window moves, hides or loses focus.
+    // The list belongs to the box: it closes when the window moves, changes size, hides or loses
+    // focus, and goes along when only the box moves or changes size inside its parent.
     if (watched == window()) {
         switch (event->type()) {
         case QEvent::Move:
@@ -140,6 +187,11 @@
         default:
             break;
         }
+    } else if (watched == this && isPopupVisible() && count() > 0
+               && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        m_list->setGeometry(listGeometry(this, m_list));
+        // Fewer rows may fit at the new place; the current item stays in sight.
+        syncPopupHighlight();
     }
     return QComboBox::eventFilter(watched, event);
 }
